The two contended tests of the realtime guard pair lock and unlock by hand, and the test that mixes tries with waits spells out the same turn-taking loop twice, once for each thread. The two copies have to be kept in step, and a forgotten release would hang the test instead of failing it. Please state the turn-taking once and let scopes, not hand-written pairs, bound the waits. The contended tests must keep their checks, counts and yields. A scoped hold should also get its own short check that it keeps tries out and then lets them in.

The interleaving test runs two loops that have the same shape. The audio thread loops while bothDone() is false, tries the guard, calls section.run(), unlocks, adds one to audioTurns and yields. The main thread loops on the same condition, locks the guard, calls section.run(), unlocks, adds one to waitingTurns and yields. The only real difference is how each thread gets in, and that a try may fail while a wait may not.

That repetition matters because the test depends on both loops agreeing. Both must stop on the same condition, both must count with relaxed ordering, and both must yield after a turn, or the turns stop interleaving as the comment promises. Someone who adjusts one loop has to remember the other, and nothing in the test points that out.

The second awkwardness is the manual pairing. The precedence test locks, reads audioHolds and unlocks in the body of its for loop, and its audio thread has a try with an unlock at the far end of a busy wait. If a later change loses one of those unlocks, the next lock() never returns, so the test hangs without a message. RealtimeGuard.h already declares GuardHold for exactly this: it waits for the guard when constructed and releases it when destroyed. I use it for the waits in both contended tests.

There is no scoped counterpart for a try, so I write a small function template, tryAndHold, in the test's anonymous namespace. It tries once, returns false if the guard is taken, and otherwise runs the work it is given, unlocks and returns true. Both audio threads have this shape, so both can use it. It belongs in the test because nothing here shows that the program itself needs it, and the header stays as it is.

For the turns, I put the loop into one local lambda, takeTurns, which receives the counter to raise and a callable that takes one turn and says whether it got the guard. A simpler callable could just enter the guard, with takeTurns doing the work and the unlock. I avoid that because a lambda that returns while still holding a capability is something Clang's thread-safety analysis probably complains about, since it checks one function at a time. With a callable that both takes and releases the guard, each acquisition and its release sit in the same function.

I also consider sharing the whole audio thread between the two contended tests, since both try in a loop. They differ in one place that counts: the interleaving test yields after each try, whereas the precedence test tries again at once. A yield there would give the waiting thread an easier way in even without the precedence, which would weaken the test. So I share only the single try with its hold, and each test keeps its own pacing.

The order of steps inside a turn has to survive. Today each count goes up after the unlock. In the new form the waiting callable constructs a GuardHold, calls section.run() and returns true, and the hold is destroyed as the callable returns, before takeTurns raises waitingTurns. On the audio side tryAndHold unlocks before it returns true, so audioTurns also goes up after the release. The counts stay relaxed, so they still add no ordering that could hide a race from ThreadSanitizer.

Take a case where audioTurns is 57 and the main thread holds the guard. Under the present lines the try fails, the if body is skipped, audioTurns stays 57 and the thread yields. Under the new lines tryAndHold returns false without running the section, takeTurns leaves audioTurns at 57 and yields. If the guard is free and nobody waits, both versions run the section once and raise the count to 58. The final comparison of section.total with the sum of the two counts therefore means what it meant before.

In the precedence test, suppose before reads 12 and one more audio hold begins before the wait succeeds. The present lines lock, add 13 minus 12, that is 1, to holdsDuringWaits, and unlock. The new lines construct a GuardHold, add the same 1, and release the guard at the end of the loop body, directly after the addition. The reading still happens while the guard is held, so no audio hold can start between getting in and reading the count. The audio side still raises audioHolds as the first thing inside its hold, before the 50-microsecond busy wait.

Because both contended tests now rely on GuardHold to release the guard, I want that fact pinned down without threads. A short test takes a GuardHold in an inner scope, expects tryLock() to fail there, and expects it to succeed once the scope has ended. It mirrors TryFailsWhileHeldAndSucceedsAfter, but for a guard taken by waiting. The failed try inside the scope takes nothing, so only the last successful try needs an unlock. If the release were ever lost, this test would report a failed expectation, whereas the contended ones would hang.

The comment above the counters describes both the loop and the memory ordering. Once the loop lives in takeTurns, the sentence about yielding and interleaving belongs there, and the counters keep only the remark about relaxed ordering. I reword both so that each describes what stands directly below it, including that the callable reports whether it got the guard.

No other file needs to change. GuardHold comes from the header that the test already includes, and a generic lambda is well within the language version, since the program's headers already use inline variables. TryFailsWhileHeldAndSucceedsAfter stays written with plain tryLock() and unlock() calls, because those primitives are its subject and a wrapper would only obscure what it checks.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// One try of the audio thread: when it gets the guard, does `work` while holding it and
+// gives it back. Returns whether it got the guard; never waits.
+template <class Work> bool tryAndHold(RealtimeGuard& guard, const Work& work) {
+    if (!guard.tryLock())
+        return false;
+    work();
+    guard.unlock();
+    return true;
+}
+
 TEST(RealtimeGuard, TryFailsWhileHeldAndSucceedsAfter) {
     RealtimeGuard guard;
     ASSERT_TRUE(guard.tryLock());
     EXPECT_FALSE(guard.tryLock());
     guard.unlock();
+    EXPECT_TRUE(guard.tryLock());
+    guard.unlock();
+}
+
+// The tests below wait for the guard with GuardHold: were it not to give the guard back,
+// they would hang, while this one fails.
+TEST(RealtimeGuard, TryFailsDuringAScopedHoldAndSucceedsAfter) {
+    RealtimeGuard guard;
+    {
+        const GuardHold hold(guard);
+        EXPECT_FALSE(guard.tryLock());
+    }
     EXPECT_TRUE(guard.tryLock());
     guard.unlock();
 }
@@ -44,32 +66,32 @@
     constexpr int kTurns = 200;
     RealtimeGuard guard;
     GuardedSection section;
-    // Each thread takes turns until both have had kTurns, yielding between them, so that
-    // the turns of the two interleave however late either thread starts. The counts are
-    // relaxed: they order nothing that the guard should.
+    // How many turns each thread has had. The counts are relaxed: they order nothing that
+    // the guard should.
     std::atomic<int> audioTurns{0};
     std::atomic<int> waitingTurns{0};
     auto bothDone = [&] {
         return audioTurns.load(std::memory_order_relaxed) >= kTurns &&
                waitingTurns.load(std::memory_order_relaxed) >= kTurns;
     };
-    std::thread audio([&] {
+    // The loop of either thread: calls `takeTurn`, which returns whether it got the guard,
+    // until both threads have had kTurns, yielding after each call, so that the turns of
+    // the two interleave however late either thread starts.
+    auto takeTurns = [&](std::atomic<int>& turns, auto takeTurn) {
         while (!bothDone()) {
-            if (guard.tryLock()) {
-                section.run();
-                guard.unlock();
-                audioTurns.fetch_add(1, std::memory_order_relaxed);
-            }
+            if (takeTurn())
+                turns.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
+    };
+    std::thread audio([&] {
+        takeTurns(audioTurns, [&] { return tryAndHold(guard, [&] { section.run(); }); });
     });
-    while (!bothDone()) {
-        guard.lock();
+    takeTurns(waitingTurns, [&] {
+        const GuardHold hold(guard);
         section.run();
-        guard.unlock();
-        waitingTurns.fetch_add(1, std::memory_order_relaxed);
-        std::this_thread::yield();
-    }
+        return true;
+    });
     audio.join();
     EXPECT_EQ(section.overlaps.load(), 0);
     EXPECT_EQ(section.total, audioTurns.load() + waitingTurns.load()) << "updates lost";
@@ -87,14 +109,13 @@
     std::atomic<long> audioHolds{0};
     std::thread audio([&] {
         while (!stop.load()) {
-            if (guard.tryLock()) {
+            tryAndHold(guard, [&] {
                 audioHolds.fetch_add(1);
                 // Hold it for most of the time, as a render faster than real time does.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
                 while (std::chrono::steady_clock::now() < until) {
                 }
-                guard.unlock();
-            }
+            });
         }
     });
     while (audioHolds.load() == 0)
@@ -102,9 +123,8 @@
     long holdsDuringWaits = 0;
     for (int i = 0; i < kWaits; ++i) {
         const long before = audioHolds.load();
-        guard.lock();
+        const GuardHold hold(guard);
         holdsDuringWaits += audioHolds.load() - before;
-        guard.unlock();
     }
     stop.store(true);
     audio.join();
